When a host installs its own memory callbacks and its allocator cannot supply a block, the manager goes straight to evicting a tile, even if resident tiles still hold blocks whose contents the host has already purged. For requests that may grow, those dead blocks should first go back to the host and the allocation be attempted again, so that live tiles are not sacrificed while purged memory is still held.

With callbacks installed, `GetBlock` asks the host for a block whenever `mayGrow` is set, whatever `m_residentCount` says. If the host leaves the pointer null, the present lines go straight to `ChooseVictim`. Nothing between the failed allocation and that call asks whether a resident tile's block is already purged. Such a block is useless to its tile, yet the tile still holds it, and freeing it may be exactly what lets the host satisfy the request.

Take two resident tiles: A is referenced and its block is purged, while B is unreferenced and live. The first allocation returns null. Under the present lines a victim is chosen next; A is probably passed over because it is referenced, so B loses its block. Under the new lines A's block is released and the host is asked again. If that succeeds, `got` is set, `kPeltaBlockAllocated` is sent, and B is left alone. If instead A is unreferenced and is itself the victim, the present path probably hands its purged block on to the caller, which is no better.

I reuse `DropPurgedBlock`, because it already reports the loss, frees the block and keeps the counts right. Teaching `ChooseVictim` to prefer purged tiles is the obvious alternative, but a referenced tile must not be a victim, since eviction can delete it. Dropping only the block is safe for such a tile, because the tile itself survives. One consequence is that an unreferenced purged tile stays behind without data, where eviction would probably have deleted it. Its next lock should then find the data missing, as it does after any other purge.

Two details of the walk matter. `DropPurgedBlock` moves an unpinned tile to another section, so the iterator has to advance before the call. Also, a host under pressure may purge further blocks while it serves the second allocation, so I repeat the pass as long as the previous one released something. Each repetition needs at least one tile to have given up its block, so the loop ends. When a pass finds nothing purged, no extra allocation is attempted and victim selection follows as it does today. I limit the step to `mayGrow`, because a caller that passes false does not want a new allocation. `FreeBlocks` is probably such a caller, and it reports how many blocks it freed, so blocks released behind its back would make that number wrong.

A test should install callbacks whose allocator fails until a block is freed, mark one referenced tile's block as purged, and lock a new tile. It should expect the lock to succeed, the live tile to stay resident, and the observer to see the purged block released before the new one is allocated. A second case with nothing purged should count the allocator calls and find no additional one before a victim is taken. The comment above `GetBlock` lists the sources in order, so it has to name this one too.

@@ -59,8 +59,9 @@
     }
 }
 
-// Tries the sources in order: spare blocks, a new allocation within the limit, the block of an
-// evicted tile and, with mayGrow, an allocation past the limit. On success the caller owns the
+// Tries the sources in order: spare blocks, a new allocation within the limit, with callbacks and
+// mayGrow another allocation once the purged blocks of resident tiles are back with the host, the
+// block of an evicted tile and, with mayGrow, an allocation past the limit. On success the caller owns the
 // block, which is unlocked and may still hold old bytes. It does not lock the lists itself;
 // LockTileData calls it with m_mutex held.
 bool CPeltaManager::GetBlock(bool mayGrow, void** block, IPeltaError** result, bool readingBack) {
@@ -86,6 +87,23 @@
             got = AllocateBlock();
         }
         if (!got && (CallbacksInstalled() || m_residentCount < UsableBlocks())) got = AllocateBlock();
+        if (got) Notify(result, kPeltaBlockAllocated, nullptr, reinterpret_cast<std::uintptr_t>(got), 0);
+    }
+    if (!got && mayGrow && CallbacksInstalled()) {
+        // The host has no block to give. Purged blocks are of no use to their tiles, referenced or
+        // not, so they go back before a live tile is evicted. The host may purge more blocks while
+        // it allocates, hence another pass for as long as the last one released something.
+        bool released = true;
+        while (!got && released) {
+            released = false;
+            for (auto it = m_resident.begin(); it != m_resident.end();) {
+                // Step on first: DropPurgedBlock moves the tile to the absent section.
+                CPeltaTile& tile = **it;
+                ++it;
+                if (DropPurgedBlock(tile)) released = true;
+            }
+            if (released) got = AllocateBlock();
+        }
         if (got) Notify(result, kPeltaBlockAllocated, nullptr, reinterpret_cast<std::uintptr_t>(got), 0);
     }
     if (!got) {
